The functions that build the recipe page spell out each line of markup as a string of separate appends to the page, often three for one heading or list item. The shape of the resulting HTML is hard to see, and a missing closing tag or line end is easy to overlook when the markup changes. In both the book form and the UTF-8 form, a line put together from several pieces should read as one statement, with its opening, text and closing side by side. The pages must stay byte for byte what they are today.

Both page builders produce their output by calling operator+= on a std::string named page, one fragment at a time. A section heading in BookPage takes three statements inside a braced block: one for the opening tags, one for section.heading, and one for the closing tag with its line feed. A list item has the same three-part shape, and so do the title, the description, the yield note, each step, the image and the source line.

The cost is in reading, not in behaviour. The unit a maintainer thinks in is one line of HTML, but the code shows a column of page += with the interesting part at the far right of each statement. To check that a bold tag is closed, or that an item ends with a line feed, I have to join several statements in my head. The text being escaped sits between two literals that belong together but stand apart.

I want one statement per line of markup. A small file-local helper, AppendAll, takes the page and the pieces in braces and appends them in order. A heading in the book form then becomes a single call with "<p><b>", section.heading and "</b>\n" next to each other. The helper goes beside kBody, in the unnamed namespace, so no header changes and nothing outside this file can come to depend on it.

For the parameter I choose std::initializer_list<std::string_view>. Everything appended today with operator+= is a string literal, a const char* label, a std::string or a std::string_view, and all of these convert to std::string_view implicitly. A variadic template with a fold expression would also work, but it would accept anything that operator+= accepts, including an integer that is silently narrowed to a char. With the list of views, passing index by mistake fails to compile.

I also consider chaining operator+ into one expression. It reads well for short lines, but operator+ does not accept a std::string_view operand before C++26, and sourceName, kUtf8PageHead and kBody are all views. I would have to wrap them in std::string at several places, and the chain would build a temporary string before appending it. std::format is another candidate, but markup with placeholders separates the text from its position again, which is the thing I want to improve.

Lifetimes need a check because the helper holds views. EscapedForPage returns a std::string by value, and so does the conditional expression that picks between rewrite(index, item) and item. Those temporaries live until the end of the full expression containing the call, so they outlive the loop inside AppendAll. The one real hazard would be a piece that points into page itself, because page may reallocate between two pieces. No call does that, and the comment on the helper states the rule for later ones.

Order of evaluation matters because rewrite is a caller's function and may have side effects. In a braced list the elements are evaluated left to right, and in any case no call holds more than one rewrite. The increment of index stays a separate statement after the append, so the callback still receives the same index and the same text. The one shift is that rewrite now runs just before "<li>" is appended instead of just after. The callback cannot observe this, because page is a local variable it never receives.

Take a book recipe with the source name RET001.TXT and the title Ciorba. Today eight appends produce "<!--RET001.TXT--><html>", then the BODY tag from kBody, then "<b>Ciorba</b><hr>" and a line feed. With the helper, two calls produce the same characters in the same order. The hasTitle condition still guards only the title, so a recipe without one goes straight from the BODY tag to its sections.

For AddFact, take the label "Total" and the value "PT1H30M", which ReadableDuration turns into "1 h 30 min". When any is false, the present lines give "<p>Total: 1 h 30 min", and when any is true they give " &middot; Total: 1 h 30 min". The new call puts the conditional prefix, the label, ": " and the escaped value in one list and gives the same two results. any is read while the list is built and set to true only afterwards, as now. The comment about making the value readable before escaping moves above the call and stays true.

Escaping must not slip while the statements are regrouped. In LosslessPage every recipe text that goes through EscapedForPage today still does: an item "sare & piper" gives "<li>sare &amp; piper" and a line feed before and after. In BookPage the title, the headings and the items are appended as stored, and I keep them that way. The two forms therefore keep separate calls. Folding their section loops into one shared function would need a flag or a callback for the escaping, which would hide that difference.

The opening of the lossless page deserves care because other code recognises it. PageIsUtf8 looks for kUtf8PageHead directly after the comment, and the browser widget and the recipe view both decide by it how to read the bytes. Today page is initialised with "<!--" and then grows. I start from an empty string and append "<!--", sourceName, "-->", kUtf8PageHead and kBody in one call, so the head still follows the comment immediately.

Allocation changes very little. BookPage keeps its up-front reserve, and AppendAll appends into that same buffer piece by piece. I do not make the helper add up the sizes and call reserve itself, because repeated small exact reservations can defeat the string's geometric growth on a long ingredient list. The simple loop leaves growth to operator+=, as it is today. The std::initializer_list type needs no new include, since <string> is required to provide it and page.h includes <string>.

I leave single appends alone. The "\n<hr>" before the preparation, the "<ol>\n" before the steps and its "</ol>" are each already one statement, and wrapping one literal in a list would only add noise. Where a braced block shrinks to one statement I drop the braces, as the loop over recipe.preparation already does. The exceptions are the yield note branch, which stays braced like the servings branch it follows, and the image block: it holds a comment explaining why the resolved path is escaped, and the braces keep that comment and the statement together.

No caller should notice anything, so a test should pin whole pages as exact strings rather than fragments. One book recipe with a title, two sections, a heading and a rewrite that prints its index would cover the first form. One lossless recipe with a description, times, servings, steps and a source address, with an ampersand in several fields, would cover the second, and a variant with a yield note and no servings would reach the yield note branch. The existing page tests probably compare much of this already, but that still has to be checked.

@@ -34,6 +34,13 @@
 
 constexpr std::string_view kBody = "<BODY BACKGROUND = \"coffee.gif\" BGCOLOR=#BFBFBF>";
 
+// Appends the pieces in the order given, so that one line of markup reads as one statement. The
+// pieces are views and must not point into page, whose text may move as it grows.
+void AppendAll(std::string& page, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces)
+        page += piece;
+}
+
 std::string BookPage(std::string_view sourceName, const Recipe& recipe,
                      const ItemRewrite& rewrite) {
     // The reserve is the size of the recipe's text plus 256 bytes for the markup, so the appends
@@ -41,29 +48,17 @@
     std::string page;
     page.reserve(recipe.storedIngredients.size() + recipe.preparation.size() + sourceName.size() +
                  recipe.title.size() + 256);
-    page += "<!--";
-    page += sourceName;
-    page += "-->";
-    page += "<html>";
-    page += kBody;
-    if (recipe.hasTitle) {
-        page += "<b>";
-        page += recipe.title;
-        page += "</b><hr>\n";
-    }
+    AppendAll(page, {"<!--", sourceName, "-->", "<html>", kBody});
+    if (recipe.hasTitle)
+        AppendAll(page, {"<b>", recipe.title, "</b><hr>\n"});
     std::size_t index = 0;
     for (const RecipeSection& section : recipe.sections) {
-        if (section.hasHeading) {
-            page += "<p><b>";
-            page += section.heading;
-            page += "</b>\n";
-        }
+        if (section.hasHeading)
+            AppendAll(page, {"<p><b>", section.heading, "</b>\n"});
         for (const std::string& item : section.items) {
-            page += "<li>";
             // The index runs across sections. Example: sections of 2 and 3 items give the indices
             // 0 to 4.
-            page += rewrite ? rewrite(index, item) : item;
-            page += "\n";
+            AppendAll(page, {"<li>", rewrite ? rewrite(index, item) : item, "\n"});
             ++index;
         }
     }
@@ -81,29 +76,19 @@
 void AddFact(std::string& page, const char* label, std::string_view value, bool& any) {
     if (value.empty())
         return;
-    page += any ? " &middot; " : "<p>";
-    page += label;
-    page += ": ";
     // The raw value is made readable by ReadableDuration before it is escaped.
-    page += EscapedForPage(ReadableDuration(value));
+    AppendAll(page, {any ? " &middot; " : "<p>", label, ": ",
+                     EscapedForPage(ReadableDuration(value))});
     any = true;
 }
 
 std::string LosslessPage(std::string_view sourceName, const Recipe& recipe,
                          const ItemRewrite& rewrite) {
-    std::string page = "<!--";
-    page += sourceName;
-    page += "-->";
-    page += kUtf8PageHead;
-    page += kBody;
-    page += "<b>";
-    page += EscapedForPage(recipe.title);
-    page += "</b><hr>\n";
-    if (!recipe.facts.description.empty()) {
-        page += "<p><i>";
-        page += EscapedForPage(recipe.facts.description);
-        page += "</i>\n";
-    }
+    std::string page;
+    AppendAll(page, {"<!--", sourceName, "-->", kUtf8PageHead, kBody});
+    AppendAll(page, {"<b>", EscapedForPage(recipe.title), "</b><hr>\n"});
+    if (!recipe.facts.description.empty())
+        AppendAll(page, {"<p><i>", EscapedForPage(recipe.facts.description), "</i>\n"});
     bool anyTime = false;
     AddFact(page, "Preparare", recipe.facts.prepTime, anyTime);
     AddFact(page, "G\xc4\x83tire", recipe.facts.cookTime, anyTime);
@@ -116,25 +101,16 @@
     // without servings; it is never rewritten and uses no index.
     if (const auto servings = ServingsOf(recipe)) {
         const std::string item = Cp1250ToUtf8(BookServingsText(*servings));
-        page += "<li>";
-        page += EscapedForPage(rewrite ? rewrite(index, item) : item);
-        page += "\n";
+        AppendAll(page, {"<li>", EscapedForPage(rewrite ? rewrite(index, item) : item), "\n"});
         ++index;
     } else if (!recipe.facts.yieldNote.empty()) {
-        page += "<li>";
-        page += EscapedForPage(recipe.facts.yieldNote);
-        page += "\n";
+        AppendAll(page, {"<li>", EscapedForPage(recipe.facts.yieldNote), "\n"});
     }
     for (const RecipeSection& section : recipe.sections) {
-        if (section.hasHeading) {
-            page += "<p><b>";
-            page += EscapedForPage(section.heading);
-            page += "</b>\n";
-        }
+        if (section.hasHeading)
+            AppendAll(page, {"<p><b>", EscapedForPage(section.heading), "</b>\n"});
         for (const std::string& item : section.items) {
-            page += "<li>";
-            page += EscapedForPage(rewrite ? rewrite(index, item) : item);
-            page += "\n";
+            AppendAll(page, {"<li>", EscapedForPage(rewrite ? rewrite(index, item) : item), "\n"});
             ++index;
         }
     }
@@ -142,26 +118,18 @@
     // Steps become an ordered list, and only when there are any.
     if (!recipe.steps.empty()) {
         page += "<ol>\n";
-        for (const std::string& step : recipe.steps) {
-            page += "<li>";
-            page += EscapedForPage(step);
-            page += "</li>\n";
-        }
+        for (const std::string& step : recipe.steps)
+            AppendAll(page, {"<li>", EscapedForPage(step), "</li>\n"});
         page += "</ol>";
     }
     // An image only from the data folder, named as the data files are; nothing from outside.
     const std::string& image = recipe.facts.image;
     if (!image.empty() && IsSafeDataName(image) && DataEntryExists(image)) {
-        page += "<p><img src=\"file://";
         // The resolved data path is escaped as well, since it goes inside a quoted attribute.
-        page += EscapedForPage(ResolveDataName(image));
-        page += "\">\n";
-    }
-    if (!recipe.facts.sourceUrl.empty()) {
-        page += "<p>Sursa: ";
-        page += EscapedForPage(recipe.facts.sourceUrl);
-        page += "\n";
-    }
+        AppendAll(page, {"<p><img src=\"file://", EscapedForPage(ResolveDataName(image)), "\">\n"});
+    }
+    if (!recipe.facts.sourceUrl.empty())
+        AppendAll(page, {"<p>Sursa: ", EscapedForPage(recipe.facts.sourceUrl), "\n"});
     page += "\n</BODY>\n</html>";
     return page;
 }
